RenderPerspective loses the perspective when the whole quad is upside down, with its bottom corners above its top corners. Both sides then get the same minimal factor and the texture is stretched flat. Such a quad should show the same perspective as its upright mirror image.

RenderPerspective measures each side as its bottom corner's y minus its top corner's y and hands that signed height to SideRhw. SideRhw divides it by the reference and returns kMinRhw for anything that is not above 1e-4. That floor makes sense for a side without height, but a quad mirrored vertically has two negative heights, so both sides end up on the floor. Two equal factors mean plain linear interpolation, so the difference between the long and the short side is lost.

Take a left height of -0.3 and a right height of -0.15 against a reference of 0.3. At present the quotients are -1.0 and -0.5, and both factors become 1e-4. The upright quad with heights 0.3 and 0.15 gets 1.0 and 0.5, and the mirrored one should get those too. With both signs turned before the division, it does. A turned-over triangle with heights -0.3 and 0 likewise goes from 1e-4 on both sides to 1.0 and 1e-4, which is what its upright counterpart has.

Taking the absolute value inside SideRhw would be shorter, but SideRhw sees a single side. It would also give a full factor to a quad whose sides cross, with one side upright and the other turned over. Such a shape is no rectangle seen in perspective, and its negative side should stay on the floor. The decision needs both heights, so it belongs in RenderPerspective. The condition is that neither height is positive, which includes the triangle. Two zero heights still give the floor, and a NaN height fails the comparison and is still caught by the isfinite check.

The comment on kMinRhw has to say which turned-over sides still get the floor. A test should pin the vertex rhw values for the mirrored quad, the mirrored triangle and the crossed quad. The graph draws its fill through this function, so a fill that lies wholly on the other side of its base line would probably change its look; whether that occurs still has to be checked.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The perspective factor of a side that has no height (or is turned over): small, never 0,
-// so that the interpolation stays finite.
+// The perspective factor of a side that has no height (or is turned over while the other side
+// is upright): small, never 0, so that the interpolation stays finite.
 constexpr float kMinRhw = 1.0e-4f;
 
 // Height over reference, floored at kMinRhw: 0.2 over 0.4 gives 0.5, while a zero or negative
-// height or a non-finite quotient gives 1e-4.
+// height or a non-finite quotient gives 1e-4. One side alone cannot tell a crossed quad from one
+// turned over as a whole, so the caller settles the sign of the heights.
 float SideRhw(float height, float reference) {
   const float rhw = height / reference;
   return std::isfinite(rhw) && rhw > kMinRhw ? rhw : kMinRhw;
@@ -132,8 +133,15 @@
   // The left side runs from corner 0 to corner 3 and the right side from corner 1 to corner 2.
   // Left 0.3 and right 0.15 against a reference of 0.3 give factors 1.0 and 0.5, so the texture
   // bunches toward the shorter side as if that side were farther away.
-  return Draw(SideRhw(m_Corners[3].y - m_Corners[0].y, referenceHeight),
-              SideRhw(m_Corners[2].y - m_Corners[1].y, referenceHeight));
+  float left = m_Corners[3].y - m_Corners[0].y;
+  float right = m_Corners[2].y - m_Corners[1].y;
+  // A quad turned over as a whole has the perspective of its upright mirror image: -0.3 and -0.15
+  // count as 0.3 and 0.15. When only one side is turned over, that side keeps the minimal factor.
+  if (left <= 0.0f && right <= 0.0f) {
+    left = -left;
+    right = -right;
+  }
+  return Draw(SideRhw(left, referenceHeight), SideRhw(right, referenceHeight));
 }
 
 bool TrSprite::Draw(float rhwLeft, float rhwRight) {
